The scaled 16-bit magnitude functions, vornsMagnitude_16sc_Sfs and vornsMagnitude_16s_Sfs, read and process the whole source even when the scale factor is so large that every result must be 0. From scale factor 17 upwards, no 16-bit input can round to anything else. In that range, both functions should fill dst with zeros, return vornStsNoErr and leave the source unread, so that a source that cannot be read does no harm. The pointer and length checks must still come first. Results for scale factors up to 16 must stay as they are.

Both scaled 16-bit entry points check their pointers and len, then pass a fetch from pairsOf and a ScaledRoot to magnitudes16. Nothing on that path looks at the size of scaleFactor to decide whether there is any work to do. ScaledRoot only clamps it to the range from -1000 to 1000 before it asks GetScale_32s64f for the factor. With a scale factor of 500, say, the source is therefore still fetched, squared, summed and rooted, only to be multiplied by a factor that turns every root into 0.

The point where this becomes pointless follows from the type. The largest magnitude that two Vorn16s values can have comes from -32768 in both parts: the sum of squares is 2^31 and its root is about 46340.95. Times 2^-16 that is about 0.707, which rounds to 1. Times 2^-17 it is about 0.354, which rounds to 0. Scale factor 16 is therefore the last one that can give a nonzero result, and from 17 on the output is known before a single element is read.

This is more than wasted time. The read itself is wrong, because the library's arithmetic functions state that above their upper limit every result is 0 and no operand is read. The program also has calls to both of these functions with source pointers named unreadable, and those calls expect vornStsNoErr. With the present lines, the interleaved fetch runs std::copy_n from &src[i].re whatever the scale factor is, so a source on a protected page faults although its contents cannot matter.

I want the limit to live next to the rounding rule that it follows from, so ScaledRoot gets a static allZero, which is true for a scale factor above 16. The comment on it carries the 0.707 and 0.354 figures, because a bare 16 would be hard to check later. The two entry points differ only in how the pairs are fetched, so one small function, scaledMagnitudes16, makes the decision for both. It either fills dst with zeros or calls magnitudes16 as before.

I could put the test into magnitudes16 instead, but that function is generic over the root, and the unscaled conversions to Vorn32f probably share it. They have no scale factor, so their root would need a dummy answer to a question that never concerns them. Repeating the condition in both entry points would work too, but then two copies of the limit would have to agree. The separate function avoids both.

The fetch is still built before the decision, since it is an argument of scaledMagnitudes16. That is safe because pairsOf only captures the pointers in a lambda, and the source is touched when that lambda is called. The zero path never calls it. Because the guarantee now rests on this, I state it in a comment above pairsOf, so that nobody later adds an early read there.

Once large scale factors no longer reach the constructor, the upper half of the clamp has no purpose. I replace it with std::max(scaleFactor, -1000), which keeps the lower limit exactly where it is. For any scale factor up to 16 the value passed to GetScale_32s64f is the same as today, so the factor and the results are the same too. The comment on the constructor says that larger scale factors stay away from it.

Take three numbers with re = 3, -32768, 100 and im = 4, -32768, 0. Their roots are 5, about 46340.95 and 100. At scale factor 16 the results are 0, 1 and 0 under the present lines and under the new ones, because allZero(16) is false and the same arithmetic runs. At scale factor 17 the results are 0, 0 and 0 both ways, but today the three pairs are read to find that out, while the new lines only write three zeros to dst.

The argument rests on rounding to nearest, which is what the comment on ScaledRoot promises. If roundToInt follows the processor's current mode, as it probably does, a caller that has switched to rounding upwards could get 1 at scale factor 17 today and will get 0 afterwards. I consider 0 the right answer under the stated rule. The order of errors does not move: both VORN_CHECK lines still run before the decision, so a null pointer or a bad len is refused at any scale factor.

A test should pin both sides of the limit. At scale factor 16, -32768 in both parts must give 1, which stops anyone from lowering the limit by one. At 17 and at the largest int, both functions should return vornStsNoErr for an unreadable source and leave zeros in all len elements of dst. It helps to fill dst with another value beforehand and to check that the element after the last one keeps it. Lengths that are not a multiple of a vector are worth including.

@@ -101,8 +101,12 @@
 // Rounded to nearest and saturated; exact, since in double no root comes near a tie that it does not hit.
 class ScaledRoot {
 public:
-    explicit ScaledRoot(int scaleFactor)
-        : scale_(splat<f64xN>(GetScale_32s64f(std::clamp(scaleFactor, -1000, 1000)))) {}
+    // Whether every result is 0, whatever the numbers are. The largest root, of -32768 in both parts, is about
+    // 46340.95: times 2^-16 it is about 0.707 and rounds to 1, times 2^-17 it is about 0.354 and rounds to 0.
+    static constexpr bool allZero(int scaleFactor) { return scaleFactor > 16; }
+
+    // Scale factors for which allZero holds do not come here, so only the lower side needs a limit.
+    explicit ScaledRoot(int scaleFactor) : scale_(splat<f64xN>(GetScale_32s64f(std::max(scaleFactor, -1000)))) {}
     VORN_INLINE i32xN operator()(i32xN sum) const {
         return roundToInt(scaled(toDoubleLow(sum)), scaled(toDoubleHigh(sum)));
     }
@@ -133,6 +137,8 @@
     }
 }
 
+// Both forms of pairsOf only keep the pointers: the source is not touched before the first fetch, and
+// scaledMagnitudes16 relies on that.
 auto pairsOf(const Vorn16sc* src) {
     // The interleaved layout is copied as it stands, 2 * n values from the real part of number i.
     return [src](std::ptrdiff_t i, std::ptrdiff_t n, Vorn16s* pairs) { std::copy_n(&src[i].re, 2 * n, pairs); };
@@ -145,6 +151,17 @@
             pairs[2 * j + 1] = im[i + j];
         }
     };
+}
+
+// The scaled 16-bit forms. Where the scale factor alone makes every result 0, dst is filled and nothing is fetched, so
+// the source may then even be unreadable.
+template <class Fetch>
+void scaledMagnitudes16(Fetch fetch, Vorn16s* dst, std::ptrdiff_t len, int scaleFactor) {
+    if (ScaledRoot::allZero(scaleFactor)) {
+        std::fill_n(dst, len, Vorn16s{0});
+        return;
+    }
+    magnitudes16(fetch, dst, len, ScaledRoot(scaleFactor));
 }
 
 template <class Source, class Result, class Magnitude>
@@ -217,13 +234,13 @@
 VornStatus vornsMagnitude_16sc_Sfs(const Vorn16sc* src, Vorn16s* dst, int len, int scaleFactor) {
     VORN_CHECK(notNull(src, dst));
     VORN_CHECK(positive(len));
-    magnitudes16(pairsOf(src), dst, len, ScaledRoot(scaleFactor));
+    scaledMagnitudes16(pairsOf(src), dst, len, scaleFactor);
     return vornStsNoErr;
 }
 
 VornStatus vornsMagnitude_16s_Sfs(const Vorn16s* re, const Vorn16s* im, Vorn16s* dst, int len, int scaleFactor) {
     VORN_CHECK(notNull(re, im, dst));
     VORN_CHECK(positive(len));
-    magnitudes16(pairsOf(re, im), dst, len, ScaledRoot(scaleFactor));
-    return vornStsNoErr;
-}
+    scaledMagnitudes16(pairsOf(re, im), dst, len, scaleFactor);
+    return vornStsNoErr;
+}
